ReadAndClose repeats the closing of its descriptor at each exit and decides on a short read in two steps, so a new exit could easily leak. Make the closing hold for every way out, exceptions included, and simplify the flow, keeping all results and reasons unchanged.

ReadAndClose owns the descriptor it is given, but each exit has to remember that for itself. The size check and the std::bad_alloc handler each call ::close(fd) before filling in why, and a third call follows the read loop. That third call also shapes the loop: a failed read sets why and breaks, and the failure is only recognised afterwards by comparing done with size. An exception that nobody catches here, such as one thrown while SystemReason() builds its QString, skips the close altogether.

I tie the close to scope with a small FdCloser, constructed before anything else can fail. Letting the fail lambda do the closing would be shorter, but the success path would still need its own call, and an exception thrown while the reason text is being built would still leak. FdCloser is not copyable, because a copy would close the same descriptor twice. With the closing settled, a failed read can return ShortRead on the spot. The later comparison is then redundant, provided the loop runs for as long as done is less than size; that condition has to be confirmed.

Take a size of 11 with maxBytes at 10. Today the descriptor is closed, and CannotOpen comes back with "it is 11 bytes, more than the 10 allowed"; the new code gives the same outcome and closes on return. Now take a 10-byte file that yields 4 bytes and then end of file. Today n is 0, the loop breaks, and 4 != 10 leads to ShortRead. The new code returns ShortRead directly, with the same reason.

The order of events matters in one place: SystemReason() must read errno before ::close can overwrite it. It still does, since why is set before the return and the destructor runs after the Outcome is built. On success, bytes now receives the buffer just before the close instead of just after, which makes no difference to the result. Tests should pin down the oversize and exact-limit cases, an empty file, bytes left untouched on failure, and a descriptor that is closed after both success and failure.

@@ -55,15 +55,24 @@
     return KeepRegularFd(fd, size, reason);
 }
 
+// Closes the descriptor at the end of its scope, whether by a return or an exception.
+struct FdCloser {
+    explicit FdCloser(int owned) : fd(owned) {}
+    ~FdCloser() { ::close(fd); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+    const int fd;
+};
+
 // Reads the size bytes of a regular file and closes it.
 Outcome ReadAndClose(int fd, qint64 size, QByteArray& bytes, qint64 maxBytes) {
     using Failure = Outcome::Failure;
+    const FdCloser closer(fd);
     QString why;
     const auto fail = [&](Failure failure) { return Outcome::Failed(failure, why); };
     // Checked before the buffer is allocated, so a huge file costs no memory; a size equal to
     // maxBytes is still read.
     if (size > maxBytes) {
-        ::close(fd);
         why = QStringLiteral("it is %1 bytes, more than the %2 allowed").arg(size).arg(maxBytes);
         return fail(Failure::CannotOpen);
     }
@@ -72,7 +81,6 @@
     try {
         buffer.resize(qsizetype(size));
     } catch (const std::bad_alloc&) {
-        ::close(fd);
         why = QStringLiteral("not enough memory for %1 bytes").arg(size);
         return fail(Failure::OutOfMemory);
     }
@@ -86,13 +94,10 @@
             continue;
         if (n <= 0) {
             why = n < 0 ? SystemReason() : QStringLiteral("the file became shorter while read");
-            break;
+            return fail(Failure::ShortRead);
         }
         done += n;
     }
-    ::close(fd);
-    if (done != size)
-        return fail(Failure::ShortRead);
     bytes = std::move(buffer);
     return {};
 }
